FILES arguments that are not plain decimal numbers of at least 1, or that are too large to represent, are silently turned into some other size or into zero. The benchmark should refuse them with a message naming the argument, so no figures appear for a size nobody requested.

The loop in main passes every argument from argv[2] on to std::strtoul with a null end pointer and stores whatever comes back. That call stops at the first character it cannot use and returns 0 when there are no digits, so neither trailing text nor a missing number is noticed. It also accepts a minus sign and wraps the value. For example, 20k becomes 20, so the table would show figures for twenty files as if that size had been requested. An argument of -1 becomes the largest unsigned long, a size the program cannot possibly build. With 0 or abc the size is 0, and the per-file figure probably ends up as a division by zero.

I want the check where the text becomes a number, and I want it to end the run. Skipping a bad argument would be worse: if it were the only one, sizes would stay empty and the default set up to 1000000 would run instead. Keeping std::strtoul would require an end pointer, an errno check and a separate test for the sign. std::from_chars on a std::size_t already refuses a sign and reports overflow through its error code, so I only need to add that all the text was consumed and that the value is not zero. It needs the charconv header.

With the new check, 20k stops at the k and is refused, -1 fails at its first character, and abc, an empty argument and 0 are refused too. Each prints a line such as "catalogue_sort: not a number of files: 20k" to stderr and exits with status 1. An argument of 20000 still gives 20000. One side effect is that a leading plus sign or space, which std::strtoul tolerates, is now refused; I accept that for a plain count. All arguments are converted before the table header is printed, so a bad second size does not waste the run of the first.

The check sets no upper limit beyond what std::size_t holds, so a huge but well-formed number can still exhaust memory. This is a benchmark, so I would check by hand that 20k, -1, 0 and an overlong digit string each exit with status 1 and no table, and that running without sizes still uses the four defaults.

@@ -6,6 +6,7 @@
 // std::stable_sort of the same names as an array of pointers to them. Each is the best
 // of several rounds; the heap is reset between rounds. A benchmark, never a test.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,19 @@
         std::shuffle(out.end() - std::min<std::size_t>(out.size(), 20), out.end(), rng);
     }
     return out;
+}
+
+// A FILES argument: decimal digits and nothing else, at least 1. Any other text ends
+// the run, so that no size is timed that was not asked for.
+std::size_t size_given(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t files = 0;
+    const auto [stop, code] = std::from_chars(text, end, files);
+    if (code != std::errc{} || stop != end || files == 0) {
+        std::fprintf(stderr, "catalogue_sort: not a number of files: %s\n", text);
+        std::exit(1);
+    }
+    return files;
 }
 
 struct timing {
@@ -99,7 +113,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 2; i < argc; ++i) sizes.push_back(size_given(argv[i]));
     if (sizes.empty()) sizes = {20000, 100000, 300000, 1000000};
     const int rounds = 5;
     std::printf("%9s %10s %10s %10s %10s %8s\n", "files", "add_s", "ns/add", "sort_s", "ref_s",
